When PrivateMariaDB::Start or Restart fails, the message in `why` only names a log file, or for the database user names no log at all. After a failed Start the private directory is removed, so the log it names is already gone. Make the message carry the last part of the relevant log when the install, the server's start or the creation of the database user fails. After a restart it should show only output from that attempt. If the server never becomes ready, include the client's errors as well. The message must stay a reasonable length.

The message in `why` is usually the only thing left to read when a private server does not come up. At present the install failure says "mariadb-install-db failed; see " followed by the path of install.log, and both failures in Launch do the same with server.log. None of them says what the log contains.

That would be tolerable if the file survived, but after a failed Start it does not. Start returns nullptr, the unique_ptr `m` goes out of scope, and the destructor is documented to remove the data folder. The logs live in `dir_`, so the path is dead by the time a test prints `why`. After a failed Restart the object still exists, so the file is there for a while, but it goes as soon as the test's fixture is destroyed.

The user creation step is worse off, because its message is "cannot create the database user on the private MariaDB" and names no log. The client's own error text goes to client.log through Root, and it is lost together with the directory.

One alternative is to keep the directory after a failure. That leaves a complete data directory in the build tree for every failed run, and it does not help on a machine whose working tree is discarded after the tests. It also contradicts what the header promises about the destructor. Putting the text into `why` needs no cleanup and reaches everyone who already prints the message, so I choose that.

The whole log is too much for an assertion message, so I limit each excerpt to its last 4000 bytes. The end is the useful part, since a server that gives up normally writes its reason just before it exits. When the limit cuts the text, the first line is probably incomplete, so LogTail drops everything up to the first newline. It skips that step if nothing would remain, which covers a single very long line. Trailing newlines go too, so that the message ends cleanly.

Restart needs extra care. SpawnServer is declared to append to its log, and Launch uses the same server.log each time. If a restarted server dies before writing anything, the plain end of the file would show lines from the previous, healthy run, which is misleading. Launch therefore notes the size of both logs before it spawns the server, and LogTail reads nothing before that mark. The install log needs no mark, because the shell command creates it with a plain `>` in a fresh directory.

The same idea applies to client.log around the creation of the user. Launch has just polled with Root("SELECT 1"), so client.log already holds the output of those polls and perhaps some failed logins. Taking the mark after Launch returns and before the CREATE USER statement means the message shows only what that statement produced.

For the case where the server does not come up in time, server.log alone may look perfectly healthy. If the port is open but SELECT 1 keeps failing, the reason is in the client's errors, so I add the tail of client.log there. If the port never opens, Root is never called and client.log may not exist. LogSize returns 0 for a missing file, so LogTail answers "no new output in " plus the path, and this itself tells the reader that no client wrote anything. The exit case keeps to server.log, since a process that has ended explains itself there.

Take an install failure in /build/private-mariadb-a1B2c3 whose install.log holds one line, "cannot create data". Today `why` is "mariadb-install-db failed; see /build/private-mariadb-a1B2c3/install.log", and that path no longer exists when it is read. With the new code it is "mariadb-install-db failed; end of /build/private-mariadb-a1B2c3/install.log:", then a newline and "cannot create data".

For a restart, suppose server.log is 7500 bytes long before the spawn and 10000 bytes when the server exits. The 2500 new bytes are below the limit, so the excerpt starts at 7500 and is complete. If the log is still 7500 bytes long, the message is "private MariaDB exited; no new output in " plus the path. On a first start with 10000 bytes, the mark is 0, reading begins at byte 6000 and the partial line there is dropped. Today all three give the same "private MariaDB exited; see " with the path.

The signatures stay as they are, and the success paths only gain a few file size lookups. The callers I know of pass `&why` to Start and need no change. The leading words of each message also stay, up to the semicolon, so a search for "private MariaDB exited" still matches. Only the "see" part disappears, and a check on that exact wording would have to follow, though I think one is unlikely. The excerpt keeps the path as a heading, which remains useful after a failed Restart while the object is alive.

A test can run Start with a PATH on which mariadb-install-db is not found, then expect a null result and a `why` that contains the shell's complaint as well as "mariadb-install-db failed". A second test can start a server, call Kill, damage a file in the data directory next to `socket()`, and call Restart. It should pin down that `why` contains an error from the second run and no line that only the first run wrote. The tail limit is worth checking with a long log, if a fixture can produce one cheaply.

@@ -4,6 +4,9 @@
  * the server up and then creates the rig's user through Root. The directory, port, arguments and
  * environment stay in the object, so Restart brings back the same server on the same data. A pid_
  * of -1 means there is no process to signal, and frozen_ tells whether it is stopped.
+ *
+ * A failed Start takes the directory away again, logs included, so the messages in why quote the
+ * end of the log that explains the failure instead of only naming it.
  */
 #include "support/private_db.h"
 
@@ -23,6 +26,41 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The most that one log adds to a failure message.
+constexpr std::streamoff kLogTailBytes = 4000;
+
+// The present size of a log, 0 while there is none. Taken before a step, it marks for LogTail
+// where the output of that step begins.
+std::streamoff LogSize(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The end of what a log has gained since it was from bytes long, under a heading with its path.
+std::string LogTail(const std::string& path, std::streamoff from = 0) {
+  const std::streamoff end = LogSize(path);
+  if (end <= from) return "no new output in " + path;
+  const bool cut = end - from > kLogTailBytes;
+  const std::streamoff start = cut ? end - kLogTailBytes : from;
+  std::string text(static_cast<std::size_t>(end - start), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(start);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (cut) {
+    // The cut most likely fell inside a line; leave its rest out unless that is all there is.
+    const std::size_t eol = text.find('\n');
+    if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return "end of " + path + ":\n" + text;
+}
+
+}  // namespace
 
 std::unique_ptr<PrivateMariaDB> PrivateMariaDB::Start(const Rig& rig, const std::map<std::string, std::string>& env,
                                                       std::string* why) {
@@ -41,7 +79,7 @@
   if (std::system(("mariadb-install-db --no-defaults --user=root --datadir=" + data +
                    " --skip-test-db --auth-root-authentication-method=socket >" + m->dir_ + "/install.log 2>&1")
                       .c_str()) != 0) {
-    *why = "mariadb-install-db failed; see " + m->dir_ + "/install.log";
+    *why = "mariadb-install-db failed; " + LogTail(m->dir_ + "/install.log");
     return nullptr;
   }
   // Kept for the object's life, so clients find a restarted server at the same port.
@@ -68,9 +106,12 @@
   m->env_ = env;
   if (!m->Launch(why)) return nullptr;
   const std::string user = rig.Value("TAZU_DB_USER"), pass = rig.Value("TAZU_DB_PASS");
+  // Launch's checks have written to the client's log already; the mark leaves their output out.
+  const std::string client_log = m->dir_ + "/client.log";
+  const std::streamoff client_mark = LogSize(client_log);
   if (!m->Root("CREATE USER '" + user + "'@'127.0.0.1' IDENTIFIED BY '" + pass + "'; GRANT ALL PRIVILEGES ON *.* TO '" +
                user + "'@'127.0.0.1' WITH GRANT OPTION;")) {
-    *why = "cannot create the database user on the private MariaDB";
+    *why = "cannot create the database user on the private MariaDB; " + LogTail(client_log, client_mark);
     return nullptr;
   }
   return m;
@@ -78,7 +119,10 @@
 
 // Polls up to 300 times with 100 ms between, so it waits about 30 s plus the time the checks take.
 bool PrivateMariaDB::Launch(std::string* why) {
-  const std::string log = dir_ + "/server.log";
+  const std::string log = dir_ + "/server.log", client_log = dir_ + "/client.log";
+  // Both logs are appended to, so on a Restart they still hold the earlier run. The marks keep its
+  // lines out of a message about this one.
+  const std::streamoff log_mark = LogSize(log), client_mark = LogSize(client_log);
   pid_ = SpawnServer(args_, log, env_);
   for (int i = 0; i < 300; ++i) {
     int status;
@@ -86,7 +130,7 @@
       // waitpid has reaped the process, so its number may be reused; clearing pid_ keeps later
       // signals from reaching a stranger.
       pid_ = -1;
-      *why = "private MariaDB exited; see " + log;
+      *why = "private MariaDB exited; " + LogTail(log, log_mark);
       return false;
     }
     // An open port alone does not show that queries work, so a statement has to succeed too. The
@@ -94,7 +138,8 @@
     if (PortOpen(port_) && Root("SELECT 1")) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  *why = "private MariaDB did not come up; see " + log;
+  // The server's log may look healthy while logins fail; the client's log then has the reason.
+  *why = "private MariaDB did not come up; " + LogTail(log, log_mark) + "\n" + LogTail(client_log, client_mark);
   // pid_ stays set here, so Kill or the destructor can still end the slow server.
   return false;
 }
